The text box's tests don't cover Ctrl+C. Cover copying part of the text: the clipboard should receive just the selected characters, text and selection should stay put, the main window should get no change notice, and the copied text should paste back at the caret or over a selection.

The text box offers select all, cut, copy and paste, but the tests leave copy out. The editing-key table has cases that press Ctrl+A and then an arrow, and the test before TextIsReadOnCharacterBoundaries ends by checking that the clipboard holds 日本. Neither place presses Ctrl+C. A copy that behaved like a cut, or that put the whole text on the clipboard instead of the selection, would pass both unnoticed.

The table suits the part that is about text and caret, because each row already sets a start text, plays keys and compares text and selection. In 日本a, Shift+Right selects bytes 0 to 2, so Ctrl+C must leave 日本a with the selection still at 0 to 2; a copy that removed the selection would leave 本a. With End and Ctrl+V after it, the text becomes 日本a日 and the caret stands at 7, since the start text is five bytes and 日 is two. With Shift+End instead of End, the selection grows to the whole text and the paste replaces it, which leaves 日 and the caret at 2.

The table cannot see the clipboard or what the main window hears, so those checks need a test of their own. It starts with "old" on the clipboard and ab日本 in the box, and selects bytes 2 to 4 with EM_SETSEL. Ctrl+C must then replace "old" with 日 alone, in UTF-8. The selection starts after two single-byte characters and stops before 本, so a copy that ignored either end would put different text on the clipboard. g_Heard is cleared just before the key, so an empty list afterwards means that copying sent no EN_UPDATE or EN_CHANGE.

I leave out Ctrl+C with nothing selected. The interface does not say whether the clipboard is then kept or emptied, and a test should not settle that by accident. The box needs no change, since copying is already part of what it promises, and the clipboard is set and read through calls that these tests already use.

@@ -110,6 +110,9 @@
       {u8"日本a", {{'A', 2}, {VK_LEFT, 0}}, u8"日本a", 0, 0},
       {u8"日本a", {{'A', 2}, {VK_RIGHT, 0}, {VK_BACK, 0}}, u8"日本", 4, 4},
       {u8"日本a", {{VK_BACK, 0}, {VK_HOME, 0}, {VK_LEFT, 0}}, u8"日本a", 0, 0},
+      {u8"日本a", {{VK_RIGHT, 1}, {'C', 2}}, u8"日本a", 0, 2},
+      {u8"日本a", {{VK_RIGHT, 1}, {'C', 2}, {VK_END, 0}, {'V', 2}}, u8"日本a日", 7, 7},
+      {u8"日本a", {{VK_RIGHT, 1}, {'C', 2}, {VK_END, 1}, {'V', 2}}, u8"日", 2, 2},
   };
   for (const Case& c : cases) {
     Set(Sjis(c.start));
@@ -141,6 +144,20 @@
   Key('X', false, true);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Platform().Clipboard(), U8(u8"日本"));
+}
+
+TEST_F(TextEntryTest, CopyTakesTheSelectionAloneAndChangesNothingInTheBox) {
+  Set(Sjis(u8"ab日本"));
+  Platform().SetClipboard(u8"old");
+  Platform().SendMessage(m_hBox, EM_SETSEL, 2, 4);
+  g_Heard.clear();
+  Key('C', false, true);
+  EXPECT_EQ(Platform().Clipboard(), U8(u8"日"));
+  EXPECT_EQ(Text(), Sjis(u8"ab日本"));
+  auto box = Platform().TextEntryOf(m_hBox);
+  EXPECT_EQ(box->SelectionStart(), 2u);
+  EXPECT_EQ(box->SelectionEnd(), 4u);
+  EXPECT_TRUE(g_Heard.empty());  // no change, no notice
 }
 
 TEST_F(TextEntryTest, TextIsReadOnCharacterBoundaries) {
